The sign-in tests use an issued token only right after it is issued, when it is accepted. They do not check that a token stays usable until its announced expiry and is refused afterwards, so a server that ignored the expiry would still pass. Please cover this for a player who signs in twice at different times: each token should work until shortly before its own expiry and be refused shortly after it, and the later sign-in should not prolong the earlier token. The existing check that both tokens work after a second sign-in must stay.

The present test of a repeated sign-in ends by setting `client->bearer` to the second token, requesting `/api/v1/gamedata/load?key=k`, and then doing the same with the first token. Both requests must answer 200. Between the two requests the clock does not move, so the test shows that a second sign-in leaves the earlier session alive, but only at that moment. It says nothing about the time around a token's expiry.

That matters because the auth answer announces `expires_at`, and a client may plan its next sign-in by it. If the server reported the right number but never compared it with the clock, the two load requests would still answer 200. The opposite error, a token refused well before its announced expiry, would go unnoticed too. The fixture already has what is needed: `now` is a shared atomic that the test can move, and the clients from `NewClient` sign their requests with the server's clock, so moving the time does not make the request timestamps stale.

I want two sessions of one player rather than a single token. With one token, a refusal after the expiry could have another cause, for example a request that is rejected because of the moved clock. With two tokens issued 60 seconds apart, there is a period in which the first must be refused while the second still answers 200 for the same request, from the same client, at the same time. That ties the refusal to the token itself. It also shows that the second sign-in does not renew the first token, which complements the existing check that it does not end it.

As an example, take a first sign-in at clock value 1000000 and the default `tokenLifetimeSeconds` of 604800. The first token then expires at 1604800 and the second at 1604860. The present lines load with both tokens at the time of sign-in, get 200 twice and stop there. The new test goes on to 1604799, where both tokens must answer 200, then to 1604801, where only the second may, and finally to 1604861, where the second must be refused as well. The fixture may use a different lifetime, so the test reads both expiries from the answers and does not calculate with a fixed number.

I leave out the exact second of `expires_at`. Whether a token still counts as valid at that instant is a choice between two comparisons in the server, and the auth answer does not settle it. One second before and one second after are enough to detect an ignored or badly wrong expiry, and they do not turn an unstated detail into a requirement.

The status of the refusal needs similar care. It is probably 401, but I would have to confirm that in the server's bearer check, so the test asks for the 4xx class by dividing the status by 100. A 401 gives 4 and passes, while a 200 gives 2, a 500 gives 5 and a lost connection with status 0 gives 0, so all three fail. This is stricter than merely asking for something other than 200, because a server error cannot pass as a refusal.

The gap of 60 seconds is deliberately small. `MintIdToken` gives an ID token 600 seconds by default, so the second sign-in stays well inside that time whether the helper counts from the moved clock, as it probably does, or from the starting time. The test also checks that the two expiries differ by exactly this gap, because the middle step depends on it. It does assume that the token lifetime is longer than the gap, which holds for any realistic setting.

The new test makes five load requests with a chosen token, and the existing test makes two. Repeating the assignment to `bearer` and the path each time would hide which token is being tried, so a small `LoadStatus` helper next to `Auth` takes the client and the token and returns the HTTP status. The existing two checks can use it with the same order, path and expected 200. The helper leaves the token set on the client, which its comment should say, and the comment above the class has to mention the second helper too.

@@ -3,8 +3,8 @@
 
 using servertest::ServerFixture;
 
-// Adds the sign-in call to the shared server fixture, which supplies the running server, its
-// settings, an adjustable clock and the captured log.
+// Adds the sign-in call and a request with a given token to the shared server fixture, which
+// supplies the running server, its settings, an adjustable clock and the captured log.
 class GameApiAuth : public ServerFixture {
   protected:
     // The display name is JSON rather than a string so that a test can send null. The nonce
@@ -15,6 +15,12 @@
                                                                  {"nonce", nonce},
                                                                  {"display_name", displayName},
                                                                  {"accepted_terms", true}});
+    }
+
+    // The HTTP status of a game data request made with `token`. The client keeps the token.
+    int LoadStatus(servertest::ApiClient& client, const std::string& token) {
+        client.bearer = token;
+        return client.Get("/api/v1/gamedata/load?key=k").status;
     }
 };
 
@@ -50,11 +56,9 @@
     EXPECT_NE(again.Data()["token"], data["token"]);
 
     // Both tokens work; the answer's token is what the client sends.
-    client->bearer = again.Data()["token"];
-    EXPECT_EQ(client->Get("/api/v1/gamedata/load?key=k").status, 200);
+    EXPECT_EQ(LoadStatus(*client, again.Data()["token"]), 200);
     // Going back to the first token shows that a second sign-in does not end the earlier session.
-    client->bearer = data["token"];
-    EXPECT_EQ(client->Get("/api/v1/gamedata/load?key=k").status, 200);
+    EXPECT_EQ(LoadStatus(*client, data["token"]), 200);
 }
 
 // Here the name is absent on the very first sign-in, so the fallback is tested when a player is
@@ -97,6 +101,35 @@
     EXPECT_EQ(Auth(*client, MintIdToken("sub-x", "n"), "n", "X").Data()["is_new_user"], true);
 }
 
+// One player signs in twice, a minute apart. Between the two expiries the first token has to be
+// refused while the second still works, so the refusal is due to the token and not to the moved
+// clock, and the second sign-in has not renewed the first token.
+TEST_F(GameApiAuth, EachTokenWorksUntilItsOwnExpiry) {
+    const int64_t apart = 60;
+    auto client = NewClient();
+    auto first = Auth(*client, MintIdToken("sub-4", "n1"), "n1", "X");
+    ASSERT_EQ(first.Code(), 0) << first.body;
+    now->fetch_add(apart);
+    auto second = Auth(*client, MintIdToken("sub-4", "n2"), "n2", "X");
+    ASSERT_EQ(second.Code(), 0) << second.body;
+
+    std::string firstToken = first.Data()["token"];
+    std::string secondToken = second.Data()["token"];
+    int64_t firstExpiry = first.Data()["expires_at"];
+    int64_t secondExpiry = second.Data()["expires_at"];
+    EXPECT_EQ(secondExpiry - firstExpiry, apart);
+
+    now->store(firstExpiry - 1);
+    EXPECT_EQ(LoadStatus(*client, firstToken), 200);
+    EXPECT_EQ(LoadStatus(*client, secondToken), 200);
+    // Any 4xx status counts as a refusal; a server error or a lost connection does not.
+    now->store(firstExpiry + 1);
+    EXPECT_EQ(LoadStatus(*client, firstToken) / 100, 4);
+    EXPECT_EQ(LoadStatus(*client, secondToken), 200);
+    now->store(secondExpiry + 1);
+    EXPECT_EQ(LoadStatus(*client, secondToken) / 100, 4);
+}
+
 TEST_F(GameApiAuth, TokensAppearInTheLogOnlyMasked) {
     auto client = NewClient();
     std::string idToken = MintIdToken("sub-3", "n");
